Two cases in the crossover dialog tests change state that belongs to the whole process: one sets the application style sheet, the other installs a Qt message handler. Both put it back only when every check before that point passes. A failing check returns from the case early, so the cases that follow run under a leftover theme, or with their warnings swallowed, and one failure can hide or cause others. The style sheet and the message handler should return to what they were however these two cases end, with their present checks kept.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function as soon as they fail. Any statement lower in the same function is then skipped, including one that undoes something global. That is harmless for a local Fixture, because its destructor still runs on the way out. It is not harmless for state that lives in the application object or in Qt's logging.

The label elision case is the first example. It calls applyApplicationTheme(dark), which makes a theme the application's own style sheet, and it clears that sheet with qApp->setStyleSheet(QString()) as its very last statement. The title and geometry checks stand between the two, and so does the check that row 0's title ends left of its highpassType box. If that last check fails with dark set to true, the function returns one statement too early and the dark sheet stays on the application.

The style sheet warning case has the same flaw with a worse effect. It installs a message handler that only appends to a static list, then opens a dialog inside a block and checks QTest::qWaitForWindowExposed there. If the window is not exposed in time, that QVERIFY returns before qInstallMessageHandler(previous) is reached. From then on each Qt message, including a qWarning that would explain a later failure, goes into a list that nobody prints.

The cause is the same in both places: the cleanup is an ordinary statement on the success path. Tying it to scope exit fixes it, since a destructor runs on an early return just as it does at the closing brace. I therefore want two small classes in the anonymous namespace, StyleSheetGuard and MessageCapture, each of which saves the earlier state when it is constructed and puts it back when it is destroyed.

QtTest would also call a cleanup() slot after each case, passed or failed, and that would be enough for the style sheet. It would spread the logic, though: the handler's previous value would have to become a member of the test class, and the slot would have to know which case had changed what. It would also run for all the cases that touch neither. Keeping the restoration beside the change is easier to follow. Qt's own scope guard would do as well, but it needs Qt 5.12, and I would rather not raise the required version for two destructors.

The order of the declarations matters. StyleSheetGuard has to stand before Fixture f(8), because locals are destroyed in reverse order. The dialog then goes first and the sheet is restored afterwards, so the restoration does not restyle a dialog that is about to be deleted. Today the sheet is cleared while the dialog is still alive. MessageCapture likewise stands before Fixture f(16) in its block, so messages raised while the dialog is torn down are still recorded, as they are now.

StyleSheetGuard restores the sheet it found rather than an empty string. For a normal run the two should be the same, since the application probably starts without a sheet. If somebody starts the test program with a sheet of their own, putting that one back is the correct result, whereas the present line would discard it. If applyApplicationTheme returns false, it changes nothing, and the guard simply sets the same sheet again.

The message list has to stay static, because a QtMessageHandler is a plain function pointer and cannot carry a reference to an object. I keep it behind a static function of MessageCapture and clear it in the constructor, before the handler is installed, so an earlier use cannot leak into a later one. The messages remain readable after the capture has ended. The loop that looks for "Unknown property" therefore still runs with the normal handler back in place, and a failure there is reported as before.

Two inputs show the difference. With dark true and a failing check on row 0, the present code leaves qApp->styleSheet() holding the dark theme; with the guard it is the sheet from before the case, normally empty. With a window that is never exposed, the present code leaves the recording handler installed; with MessageCapture the previous handler is back before the function returns. When all the checks pass, both cases end in the same state as today.

Each existing check keeps its condition and its place, so neither case gets looser. I do not add a case for the failing path, because a QVERIFY that fails on purpose would mark the run as failed. A reviewer can confirm the behaviour by breaking one check locally and looking at the case that runs next. One limit remains: a crash or an abort runs no destructors, but then no later case runs in that process either.

@@ -124,6 +124,55 @@
     // the dialog only sees the new filter when a row is opened or redrawn.
     xover->setFilter(s.highpass, s, designXoverFilter(s));
 }
+
+// Puts the application style sheet back when the scope ends. A failed check returns from its case
+// at once, so a statement at the end of the case would be skipped and the theme would stay.
+class StyleSheetGuard
+{
+public:
+    StyleSheetGuard()
+        : m_previous(qApp->styleSheet())
+    {
+    }
+    ~StyleSheetGuard() { qApp->setStyleSheet(m_previous); }
+    StyleSheetGuard(const StyleSheetGuard &) = delete;
+    StyleSheetGuard &operator=(const StyleSheetGuard &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Records every Qt message while it lives and puts the previous handler back when the scope ends,
+// also when a failed check ends it.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        // The list outlives a single capture, so it starts empty each time.
+        messages().clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    // The messages of the latest capture. The list is static because a QtMessageHandler is a plain
+    // function pointer, which cannot carry an object.
+    static QStringList &messages()
+    {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        messages() << message;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -328,8 +377,9 @@
         QFETCH(bool, dark);
         QFETCH(QString, label);
         QFETCH(bool, elided);
-        // The theme is applied as the application style sheet and undone at the end, so later
-        // cases run on the default look.
+        // The theme is applied as the application style sheet. The guard stands before the fixture,
+        // so the dialog is gone by the time the earlier sheet returns.
+        const StyleSheetGuard guard;
         QVERIFY(applyApplicationTheme(dark));
         Fixture f(8);
         f.dialog->onChannelLabelChanged(2, label);
@@ -351,8 +401,6 @@
         // The first row's heading does not change the room.
         QVERIFY(f.row(0)->titleRect().right()
                 < child<QComboBox>(f.row(0), "highpassType")->geometry().left());
-        // The default style sheet is restored for the cases that follow.
-        qApp->setStyleSheet(QString());
     }
 
     // Export suggests a file from the channel's label, adds ".txt" to a name
@@ -561,14 +609,8 @@
     // Qt warns about style sheet properties it does not know; none may be left.
     void sheetsHaveNoUnknownProperty()
     {
-        // The list is static because only a capture-free lambda converts to a QtMessageHandler; it
-        // is cleared because the static outlives a single run.
-        static QStringList warnings;
-        warnings.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &,
-                                      const QString &message) { warnings << message; });
         {
+            const MessageCapture capture;
             Fixture f(16);
             f.dialog->open(0);
             QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
@@ -576,8 +618,8 @@
             // before the handler is swapped back.
             f.dialog->repaint();
         }
-        qInstallMessageHandler(previous);
-        for (const QString &warning : qAsConst(warnings))
+        const QStringList warnings = MessageCapture::messages();
+        for (const QString &warning : warnings)
             QVERIFY2(!warning.contains(QLatin1String("Unknown property")), qPrintable(warning));
     }
 
